The sequence manager shows every loaded sequence in one flat list, and the only way to find one is to scroll and read. With a long library that is slow, particularly when a sequence is being assigned to a player. Let the operator type words and see only the sequences whose titles contain all of them, in any order and ignoring case. Remove, Edit and Add Sequence must never act on a row the search has hidden. A newly loaded sequence must not stay hidden, and opening the manager must show the whole library. The window keeps its size.

fillList clears seqList and creates one QTreeWidgetItem for each of the engine's rows. Nothing decides which of those items the operator sees, so the list always shows the whole library. kRowsBeforeScroll is 15, so from that many rows the list scrolls, and finding a title means reading down the list.

The need is a display matter, so it belongs in the view. rows() carries the library positions, and the operations take such a position. If the engine filtered its rows, it would mix what the library holds with what one window happens to show. Each item already has its title in colTitle and its position in colIndex, which is enough to hide and show rows here without asking the engine for anything.

I hide items instead of rebuilding the tree from the matching rows. Hiding leaves the surviving items alone, so a selected row that still matches stays selected while the operator types. Rebuilding would clear the tree at every keystroke and drop the selection with it, which is what fillList's own comment says clearing does.

For matching, I split the typed text at spaces and require every word to occur in the title, ignoring case. Take three rows titled "Intro Verse", "Verse 2" and "Outro" at positions 3, 7 and 12. Today all three are shown, whatever the operator is looking for. With "verse" typed, the first two remain; with "2 verse", only "Verse 2" remains. Blank text gives no words, every title passes, and the full list is shown. I leave tempo, size and date out of the search, because a digit typed for a title would otherwise match nearly every row.

The dangerous case is the selection. Hiding a tree item does not deselect it, and selectedIndex checks only that an item is current and selected. Suppose "Outro" is selected and the operator types "verse". With hiding alone, selectedIndex would still return 12, and Remove would act on a sequence that is no longer on screen. So applyFind clears both the selection and the current item whenever the current item has become hidden. selectedIndex then returns 0, which its comment describes as no choice.

I considered leaving the selection in place and having selectedIndex return 0 for a hidden item. That protects the engine too, but the old choice would silently come back when the text is deleted, perhaps long after the operator has forgotten it. Dropping it once is easier to predict, and the condition in selectedIndex stays as it is.

A refill needs care as well. New items start out visible, so fillList has to apply the typed words again at its end, or removing one sequence would bring back all the rows that did not match. There is also the opposite problem: a file loaded while "verse" is typed may have a title without that word, and its row would be hidden at once, as if loading had failed. I therefore compare the row count before clearing with the count after filling, and empty the box when the list has grown. A removal or a reload of an existing entry does not raise the count, so the typed words survive those. This relies on the engine adding a row for each newly loaded sequence, which is probably so, since openSequence reads into a free library entry.

showEvent already asks the engine for fresh rows each time the window is shown. Words left over from an earlier use would contradict that, especially if the window stays loaded and is opened again for another cue. I empty the box there before updateSeqList runs. The exception is a spontaneous show event, which comes from the window system when a minimised window is restored; the operator has not reopened anything in that case, so the words stay.

The box has a natural place on the heading's line. The heading is laid out at left 120 with a width of 3135 twips, while the list below it starts at 120 and is 6615 wide, so the right half of that line is free. At 15 twips to the pixel the heading ends at pixel 217 and the list at pixel 449. A gap of 240 twips, or 16 pixels, leaves a box 216 pixels wide if the heading has not grown.

The moment of creation matters more than the place. growToFitText moves controls to the right of a grown label along with it and grows the form by as much, and grownBy_ records the result for placeForMode. If the box existed before the fitting, a wide fallback font could widen the whole window. I create it after grownBy_ is measured and compute its left edge from the heading's actual geometry. A grown heading then narrows the box and leaves the window's size alone. The cost is that the box comes last in the focus chain, so setTabOrder puts it directly behind seqList; the list stays ahead of it.

Some keys are worth handling in the box. Return, Enter and Down move the focus into the list and select the first row shown, unless a row is already selected, so the operator can type and go on with the arrow keys. Escape empties the box while it holds text; with an empty box it goes to QLineEdit as usual. This takes a small QLineEdit subclass that overrides keyPressEvent. It needs no signals of its own and therefore no Q_OBJECT. Whether the main window intercepts any of these keys before a focused control gets them still has to be checked.

When no title matches, the list is empty, and an empty list looks just like an empty library. The typed text turns dark red in that case, so the cause is visible in the box itself. Assigning a default QPalette afterwards returns the box to its inherited colours, so there is no previous palette to remember.

The class declaration stays untouched, so the box is not a member. It gets an object name, as the other controls do, and findBoxOf looks it up among the view's children. That is safe in fillList and showEvent, because the box exists before the constructor registers the view with the engine and before the window can be shown. seqList, selectedIndex and the existing buttons keep their names and meaning, and with nothing typed the rows and their order are as before.

Tests should pin down the selection first: select a row, type a word its title lacks, and expect selectedIndex to return 0; type a word its title has, and expect the position to be unchanged. Further cases are words in another order and case, a refill with fewer rows that keeps the filter, and a refill with more rows that empties the box and shows everything. One more should show the window again after typing and expect an empty box. The window's size in library and assign mode should also be compared with the sizes placeForMode computes, since the box must not influence them.

@@ -5,6 +5,8 @@
  * the library beyond the item texts, and the position travels as text in a hidden column. It
  * registers with the engine at the end of its constructor and withdraws in its destructor, while
  * closing_ keeps a close from being reported twice.
+ * The find box above the list hides the rows whose title lacks a typed word. A row it hides loses
+ * its selection, so the engine is never handed the position of a row the operator cannot see.
  */
 #include "sequences/seqmanagerview.h"
 
@@ -18,11 +20,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace zel::sequences {
@@ -36,8 +42,83 @@
 constexpr int kCaptionTwips = 405;
 
 // The order must match the header labels and the strings fillList puts into an item. A column
-// moved in one place alone would make selectedIndex read the wrong text.
+// moved in one place alone would make selectedIndex and applyFind read the wrong text.
 enum ManagerColumn { colTitle, colTempo, colSize, colModified, colIndex };
+
+// The find box shares the heading's line and ends above the list, which starts at 480.
+constexpr int kFindTopTwips = 105;
+constexpr int kFindHeightTwips = 315;
+constexpr int kFindGapTwips = 240;
+constexpr const char* kFindBoxName = "findSeq";
+
+// Whether the title holds every word, in any order and any case: "2 verse" finds "Verse 2".
+// Without words every title matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose title matches the box's text and hides the others.
+void applyFind(QTreeWidget& list, QLineEdit& box) {
+    const QStringList words = box.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = titleMatches(item->text(colTitle), words);
+        item->setHidden(!match);
+        anyShown = anyShown || match;
+    }
+    // Hiding a row leaves it selected, and Remove would then act on a row nobody sees.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    // An empty list could be taken for an empty library, so the words that match nothing turn red.
+    // The default palette gives the box its inherited colours back.
+    QPalette pal;
+    if (!anyShown && !words.isEmpty()) pal.setColor(QPalette::Text, Qt::darkRed);
+    box.setPalette(pal);
+}
+
+// Moves the focus into the list and selects the first row shown, unless a row is selected already.
+// Does nothing when no row is shown.
+void goToFound(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        const QTreeWidgetItem* current = list.currentItem();
+        if (!current || !current->isSelected()) list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
+}
+
+// A line edit that also takes the keys leading from the words to the list, and Escape while there
+// is text to empty. Any other key is the line edit's own.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFound(list_);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
+// The find box is a child of the view but no member of it, so it is reached by its object name.
+QLineEdit* findBoxOf(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
 
 QLabel* boldLabel(QWidget* parent, const char* name) {
     auto* l = named(new QLabel(parent), name);
@@ -52,7 +133,8 @@
 SeqManagerView::SeqManagerView(SeqManager& engine, QWidget* parent)
     : ToolWindow(WindowId::seqManager, parent), engine_(engine) {
     setWindowTitle(QStringLiteral("MIDI Sequence Manager"));
-    place(new QLabel(QStringLiteral("Sequences currently Loaded into memory:"), this), 120, 120, 3135, 255);
+    auto* heading =
+        place(new QLabel(QStringLiteral("Sequences currently Loaded into memory:"), this), 120, 120, 3135, 255);
     seqList = place(named(new QTreeWidget(this), "seqList"), 120, 480, 6615, 3300);
     seqList->setColumnCount(5);
     seqList->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Tempo"), QStringLiteral("Size"),
@@ -116,6 +198,17 @@
     grownBy_ = QSize(width() - px(kManagerWidthTwips - kFrameTwips), height() - px(kAssignHeightTwips - kCaptionTwips));
     // Needs grownBy_, so it follows the measurement above.
     placeForMode(engine_.heightTwips());
+    // Made after the fitting, which would push the box aside for a grown heading and widen the
+    // window. The box takes what the heading leaves of its line, up to the list's right edge.
+    auto* findBox = named(new FindBox(*seqList, this), kFindBoxName, "Show only titles that contain every word typed");
+    findBox->setPlaceholderText(QStringLiteral("Find title"));
+    findBox->setClearButtonEnabled(true);
+    const int findLeft = heading->x() + heading->width() + px(kFindGapTwips);
+    const int findRight = seqList->x() + seqList->width();
+    findBox->setGeometry(findLeft, px(kFindTopTwips), findRight - findLeft, px(kFindHeightTwips));
+    // Made last, it would also come last in the focus chain; it belongs right behind the list.
+    setTabOrder(seqList, findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { applyFind(*seqList, *findBox); });
     // Registered last, when the widgets and sizes that placeForMode relies on exist.
     engine_.setWindow(this);
 }
@@ -132,6 +225,7 @@
 }
 
 void SeqManagerView::fillList() {
+    const int rowsBefore = seqList->topLevelItemCount();
     // Clearing also drops the selection, so selectedIndex gives 0 until a row is picked again.
     seqList->clear();
     // The tree passed as parent owns the items and deletes them at the next clear. Position 12 is
@@ -147,6 +241,11 @@
     for (int i = 0; i < seqList->topLevelItemCount(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(seqList->topLevelItem(i)->text(colModified)) + 12);
     seqList->setColumnWidth(colModified, widest);
+    // More rows than before mean a sequence was just loaded, and the words typed earlier could hide
+    // it: they are dropped. Otherwise they stay and are applied to the new items, which start shown.
+    QLineEdit* findBox = findBoxOf(*this);
+    if (seqList->topLevelItemCount() > rowsBefore) findBox->clear();
+    applyFind(*seqList, *findBox);
 }
 
 void SeqManagerView::showAssignment() {
@@ -158,7 +257,8 @@
 int16_t SeqManagerView::selectedIndex() const {
     const QTreeWidgetItem* item = seqList->currentItem();
     // An item can be current without being selected, so both are tested. The 0 returned here is
-    // what the engine's methods treat as no choice.
+    // what the engine's methods treat as no choice. A row hidden by the find box is neither current
+    // nor selected any more, since applyFind drops both.
     if (!item || !item->isSelected()) return 0;
     return static_cast<int16_t>(item->text(colIndex).toInt());
 }
@@ -181,6 +281,9 @@
 
 void SeqManagerView::showEvent(QShowEvent* event) {
     ToolWindow::showEvent(event);
+    // Opened anew, the window offers the whole library. A spontaneous event is the window system
+    // restoring a minimised window, where the words typed are still wanted.
+    if (!event->spontaneous()) findBoxOf(*this)->clear();
     engine_.updateSeqList();
     showAssignment();
 }
